The fuzz harness for the reply path hands its input to ParseKorvaneReply exactly as it stands. A reply therefore counts only if the fuzzer happens to produce a right length byte, a right checksum and the number of the command under way, and nearly every mutation breaks one of these. Let an input also ask for its bytes to arrive as well-formed replies: answers to the command under way, refusals of it, and late answers to another command. Plain received bytes must stay possible, and the direct decoder run must still get the unframed input bytes.

The harness takes everything after the first five input bytes as wire, cuts it at a position that data[4] chooses, and delivers it to the parser in two chunks. The command under way is data[1], pushed onto ProtocolCommandQueue as decimal text. Nothing between the fuzzer and the buffer knows what a frame looks like, so the fuzzer has to invent the framing itself.

That framing is strict. Korvane.h describes STX, LEN, CMD, the parameter bytes and CHK, where LEN is the parameter count plus 2 and CHK is the sum of LEN, CMD and the parameters modulo 256. A frame with a wrong sum is consumed as damaged, and an answer to another command is consumed as late. Coverage feedback can find one good frame, but changing one parameter byte of it makes the checksum wrong again. The code behind the checksum is thus reached from ParseKorvaneReply far less often than the code in front of it.

The direct call to DecodeKorvaneReply at the end softens this, but it does not replace it. It runs once per input, on one payload, after the buffer has been dealt with. It says nothing about several valid replies in a row, a valid reply split across the two chunks, or a refusal followed by a late answer. Those sequences are what the parse loop is there to exercise, so the valid frames have to go through the buffer.

I therefore want a second way to read the same input bytes, chosen by the input itself. Bit 8 of data[3] is the selector, because 1, 2 and 4 already have a meaning there and the five-byte header can keep its size. Widening the header would shift the meaning of every saved input. With the bit clear, wire is the input as before. A saved input that happens to have the bit set is now read as replies, and I accept that cost, since a fuzz corpus is easily grown again.

In the new reading, each reply takes a kind byte, a length byte and then its parameters. The kind modulo 4 decides what it is: 0 and 1 are ordinary answers to data[1], 2 is a refusal whose parameters start with "Ko", and 3 is a late answer. For the late one, the command number is data[1] plus 1 plus the upper six bits of the kind, modulo 256. That offset runs from 1 to 64, so the number can never equal the command under way. When data[1] is 255, the value that stands for no command, the same frames simply arrive with nothing waiting for them.

BuildKorvaneFrame could assemble the bytes, but it takes parameters as decimal texts, so each byte would have to become a string and be parsed back. It would also make the harness depend on the code base's own idea of a right checksum. Computing LEN and CHK in the harness takes a few lines and follows the header's description independently. I also considered repairing the checksum of whatever frames the raw bytes contain, but the fuzzer would still have to guess LEN and CMD, so that solves only part of the problem.

Take data[1] as 46 and the remaining bytes as 00 02 31 32. Today the parser drops 00, sees 02 as STX and reads 31 as a length of 49, so it waits for bytes that never come. With the bit set, the same bytes mean an ordinary answer with two parameters, and the wire becomes 02 04 2E 31 32 95, which is a whole frame for command 46. The bytes 02 00 in the same mode give the refusal 02 04 2E 4B 6F EC.

The limits need care. LEN is one byte, so a frame holds at most 253 parameters, and the two refusal bytes count towards that. Taking the length byte modulo 254 less the bytes already present gives at most 253 for an ordinary answer and 251 more for a refusal. If the input ends before the requested count, the reply takes what is left and LEN is computed from the real size, so the frame stays valid. A single leftover byte cannot start a reply and is dropped. An input of fewer than two bytes gives an empty wire, which the computation of cut already handles.

The chunk position has to be computed from the framed bytes, so that a cut can fall inside a valid frame; since cut is derived from wire, this follows by itself. The decoder call, however, must take the unframed input, because a payload starts at CMD and not at STX. For checking, the two byte sequences above make good seed inputs, along with a kind of 3, which must produce command 47 when 46 is under way.

@@ -1,7 +1,9 @@
 // libFuzzer harness: the maker's protocol reply path with any bytes on the
 // wire and any command under way. The first input bytes choose the model
-// type, the command under way (or none), the server request and the event
-// list state; the rest arrives as received bytes, in two chunks.
+// type, the command under way (or none), the server request, the event list
+// state and how the rest is read: as received bytes just as they stand, or as
+// a list of replies that are put into whole frames first (see FrameReplies).
+// Either way the result arrives in two chunks.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,9 +19,48 @@
 
 using namespace ondalink;
 
+// Bit of data[3], beside 1, 2 and 4 for the record's state: the input after
+// the first bytes is a list of replies to frame, not received bytes.
+constexpr uint8_t kFramedReplies = 8;
+// Most parameter bytes of one frame: LEN, a single byte, counts them + 2.
+constexpr size_t kMaxReplyParams = 253;
+
 constexpr int32_t kModelTypes[] = {ModelKorvane0, ModelKorvane2, ModelKorvane5, ModelKorvane6};
 constexpr int32_t kRequests[] = {1,   2,   100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111,
                                  112, 113, 300, 301, 302, 303, 304, 305, 306, 307, 308, 400, 401};
+
+// The input as frames with a right LEN and CHK, so that mutated parameters
+// still pass the parser's checks. Each reply takes a kind byte, a length byte
+// and its parameter bytes (fewer when the input ends). Kind modulo 4: 0 and 1
+// an answer to command, 2 a refusal of it, 3 a late answer to another one.
+std::string FrameReplies(std::string_view input, uint8_t command) {
+    std::string frames;
+    while (input.size() >= 2) {
+        uint8_t kind = static_cast<uint8_t>(input[0]);
+        uint8_t number = command;
+        if (kind % 4 == 3) {
+            // 1 to 64 further on: never the command itself.
+            number = static_cast<uint8_t>(command + 1 + (kind >> 2));
+        }
+        std::string params = kind % 4 == 2 ? "Ko" : "";
+        size_t count = static_cast<uint8_t>(input[1]) % (kMaxReplyParams + 1 - params.size());
+        input.remove_prefix(2);
+        params.append(input.substr(0, count));
+        input.remove_prefix(count < input.size() ? count : input.size());
+
+        uint8_t length = static_cast<uint8_t>(params.size() + 2);
+        uint8_t checksum = static_cast<uint8_t>(length + number);
+        for (char c : params) {
+            checksum = static_cast<uint8_t>(checksum + static_cast<uint8_t>(c));
+        }
+        frames += server::kKorvaneStx;
+        frames += static_cast<char>(length);
+        frames += static_cast<char>(number);
+        frames += params;
+        frames += static_cast<char>(checksum);
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -54,7 +95,13 @@
         tx.Command.ProtocolCommandQueue.push_back(std::to_string(data[1]));
     }
 
-    std::string_view wire(reinterpret_cast<const char*>(data) + 5, size - 5);
+    std::string_view input(reinterpret_cast<const char*>(data) + 5, size - 5);
+    std::string_view wire = input;
+    std::string frames;
+    if (data[3] & kFramedReplies) {
+        frames = FrameReplies(input, data[1]);
+        wire = frames;
+    }
     size_t cut = wire.empty() ? 0 : data[4] % (wire.size() + 1);
     std::string buffer(wire.substr(0, cut));
     for (int chunk = 0; chunk < 2; ++chunk) {
@@ -71,7 +118,7 @@
     }
     // The decoder straight on the raw bytes as a payload, and the command
     // builder on whatever the walks queued.
-    server::DecodeKorvaneReply(ctx, wire);
+    server::DecodeKorvaneReply(ctx, input);
     while (!tx.Command.ProtocolCommandQueue.empty() && tx.Command.ProtocolCommandQueue.size() < 300) {
         server::BuildKorvaneCommand(ctx);
         tx.Command.ProtocolCommandQueue.erase(tx.Command.ProtocolCommandQueue.begin());
